When a selection is scaled about an anchor point, free points and free segment ends move with the scale, but an angle mark stays exactly where it was and no longer lines up with the figure around it. Scaling should also carry an angle mark's free steps, by the same factor and about the same anchor. Steps anchored to another object should keep their stored coordinates.

`scaleObjectAbout` has a direct branch for `dyn_segment`, where each free end goes through the map `f`. The final `else` takes whatever kinds have no branch, scales the corners of `box` and fits the object to the result through `scaleShapeToBox`. An angle mark has no branch, so it takes this route. `scaleShapeToBox` has nothing for it either and ends at its plain `return obj`. The mark therefore comes back untouched for any factor, while the segments beside it grow.

An angle mark consists of three step records, `p1`, `v` and `p2`, each with its own x and y. That makes it a point-based kind, so I want to map its steps with the same `f` that the segment ends use. The alternative is to teach `scaleShapeToBox` about angle marks, but a box fit is the wrong tool. It derives separate x and y factors from an old box, whereas here one factor and an anchor are already known. The group drag also passes an empty `QRectF` when an object has no box, and a direct mapping does not depend on `box` at all.

The one real decision concerns anchored steps. The segment branch skips an end whose anchor key holds a record, and I follow that rule: a step with an `anchor` record keeps its stored coordinates, because its position comes from its target. If the target is in the same selection, it is scaled itself and the step should follow it. If the target is outside, the step should stay with it. `moveObjectBy` is documented as moving an angle mark's steps without that distinction, so I leave it alone and put the free-only rule in a small helper, `mapFreeSteps`, used for scaling.

Take a mark with `v` at (150, 100) and `p1` at (100, 60), both free, and `p2` anchored at (180, 140), scaled by 2 about (100, 100). Under the present lines all three keep these values. Under the new lines `v` becomes (200, 100), `p1` becomes (100, 20) and `p2` stays at (180, 140). Scaling the result by 0.5 about the same point brings `v` and `p1` back to where they started, which matters because a drag probably applies its factor in increments.

A test should pin down those numbers, and also that the mark scales with an empty box and that a missing step is not created. A mark whose steps are all anchored keeps its coordinates, although the caller now probably receives a new revision of it instead of the same object. If angle marks also store a radius for their arc, it keeps its value; whether such a field exists still has to be checked. I also want a comment at the final return of `scaleShapeToBox`, so that it is clear that point-based kinds are meant to be scaled elsewhere.

@@ -61,6 +61,19 @@
 bool anchored(const JsonObject& o, QStringView key)
 {
     return o.value(key).isObject();
+}
+
+// Maps the free steps of an angle mark (p1, v and p2) through f. A step that carries an `anchor`
+// record keeps its stored coordinates, like an anchored segment end. Steps that are absent are not
+// added.
+void mapFreeSteps(JsonObject& o, const PointMap& f)
+{
+    for (const QString& k : {QStringLiteral("p1"), QStringLiteral("v"), QStringLiteral("p2")}) {
+        const JsonValue step = o.value(k);
+        if (!step.isObject() || anchored(step.object(), u"anchor"))
+            continue;
+        o.set(k, mapPointRecord(step, f));
+    }
 }
 
 // Key names of the two stored corners used by segments and all rectangle kinds.
@@ -167,6 +180,8 @@
         };
         return mapShape(obj, f, sx, sy);
     }
+    // Strokes, text, points, segments and angle marks are not fitted to a box. scaleObjectAbout
+    // scales them point by point, so they come back unchanged here.
     return obj;
 }
 
@@ -194,6 +209,10 @@
             mapPair(o, kX1, kY1, f);
         if (!anchored(o, u"anchor2"))
             mapPair(o, kX2, kY2, f);
+    } else if (type == u"angle_mark") {
+        // The free steps scale like free segment ends and need no box. Example: k = 2 about
+        // (100,100) takes a free step at (150,100) to (200,100).
+        mapFreeSteps(o, f);
     } else {
         // Every other kind scales the corners of `box` about the anchor and is then fitted to that
         // box. `box` has to be the object's current box, because scaleShapeToBox measures the
